In the Regression window, the two value lists can only be reached with the mouse, because Tab passes over them. Someone typing values in an entry field therefore has no key for picking an earlier line to replace or delete. Let the up, down, Page Up and Page Down keys in an entry move the selection in that side's list, and keep the typed text.

The value lists get ClickFocus, so Tab never stops on them, and FormKeyDown handles only Escape, Return and Enter. Any other key falls through to the final return false. An arrow key pressed in Ed_EingabeX or Ed_EingabeY is therefore passed on, and a single-line entry probably has no use for it. The user can add values without leaving the keyboard, but correcting an earlier one means reaching for the mouse to select its line.

Giving the lists StrongFocus would be the obvious alternative, but it puts two more stops in the tab order, and the user would have to leave the entry to pick a line and then come back to type the new value. Moving the selection from the entry keeps the focus where the typing happens. FormKeyDown is the right place, since Return in an entry is already handled there with the same focusWidget check. Page Up and Page Down belong with the arrows, because MaxValues allows 1000 lines per list and single steps would be slow. A fixed page of eight rows is enough; it does not have to match the visible height exactly.

Suppose Ed_EingabeX has the focus and Lb_XWerte holds twelve lines with row 11 selected. Today Key_Up returns false and row 11 stays selected. With the new branch Key_Up selects row 10 and returns true. Key_PageUp from row 11 selects row 3, and a second Key_PageUp computes -5, which qBound turns into row 0. If no row is selected, currentRow is -1, and either arrow lands on row 0.

The side has to follow the focused entry, not the radio button, because the user may have tabbed into the other entry. SetValuesIndex brings the radio button into line, so that Replace and Delete act on the list whose selection has just moved. Those two buttons may still be disabled on behalf of the other side, so they are enabled as well, which is correct because the list is known to hold at least one line. An empty list returns false before anything changes, which also keeps qBound from getting an upper bound below its lower one. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier does not matter. The entry's text is not overwritten with the selected value, since the user may type the correction first and choose the line afterwards.

A test should call FormKeyDown with the focus in each entry and check the current row, the clamping at both ends and ValuesIndex, as well as the unchanged entry text. It should also confirm that an empty list, a Ctrl combination and focus outside the two entries return false and leave the selection alone. The fitted results need no clearing, because selecting a line changes no value. The comment about the lists' focus policy should mention the new keys, since it explains what can be reached from the keyboard.

@@ -192,7 +192,8 @@
 
 void TRegressionWindow::CreateControls() {
     // The value lists get ClickFocus, so Tab passes over them; the kind list is switched to
-    // StrongFocus below so it can be reached from the keyboard.
+    // StrongFocus below so it can be reached from the keyboard. The arrow and page keys of an entry
+    // move through its value list instead (see FormKeyDown).
     auto list = [](QWidget* parent, const char* name, const QRect& r) {
         auto* box = new QListWidget(parent);
         box->setObjectName(QString::fromLatin1(name));
@@ -383,9 +384,10 @@
     edit->selectAll();
 }
 
-// Escape closes the window. Return or Enter in an entry acts like Add. Anywhere else, false lets
-// the key be handled normally.
-bool TRegressionWindow::FormKeyDown(int key, Qt::KeyboardModifiers) {
+// Escape closes the window. Return or Enter in an entry acts like Add. The up, down and page keys
+// in an entry move the selection in that side's list, so a line can be chosen for Replace or Delete
+// without the mouse. Anywhere else, false lets the key be handled normally.
+bool TRegressionWindow::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Escape) {
         Close();
         return true;
@@ -394,6 +396,25 @@
         QWidget* from = focusWidget();
         if (from != Ed_EingabeX && from != Ed_EingabeY) return false;
         Btn_UebernehmenClick();
+        return true;
+    }
+    // Rows to move by; 0 stands for every other key.
+    constexpr int pageRows = 8;
+    int step = 0;
+    if (key == Qt::Key_Up) step = -1;
+    if (key == Qt::Key_Down) step = 1;
+    if (key == Qt::Key_PageUp) step = -pageRows;
+    if (key == Qt::Key_PageDown) step = pageRows;
+    if (step != 0 && !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        QWidget* from = focusWidget();
+        if (from != Ed_EingabeX && from != Ed_EingabeY) return false;
+        QListWidget* list = from == Ed_EingabeY ? Lb_YWerte : Lb_XWerte;
+        if (list->count() == 0) return false;
+        // The side follows the entry with the focus, so Replace and Delete act on the row chosen
+        // here. The entry keeps its text: it may already hold the new value.
+        SetValuesIndex(from == Ed_EingabeY ? 1 : 0);
+        list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+        SetControlsEnabled({Btn_Loeschen, Btn_Ersetzen}, {nullptr}, true);
         return true;
     }
     return false;
